The LV2 side looks up atom types in the shared URID map on every audio block and every state restore, although the answers never change. Processing a block and restoring state should not repeat those lookups, so long test and fuzz runs spend their time in the plug-in.

In the LV2 implementation, process() calls uridMap() twice per block, once with LV2_ATOM__Sequence for eventsIn and once with LV2_ATOM__Chunk for the output sequence. restore() calls it once more with LV2_ATOM__String. All three arguments are constant URIs, and a URID map must keep giving the same number for the same URI, so every call after the first only repeats a known answer. Because the map is shared between instances and keyed by URI text, each lookup probably costs a lock and a string search, which does not belong in a per-block path.

I want to keep the three numbers as const members of the object, initialised where they are declared. They are then ready before the constructor body runs, and so before any process() or restore() call. A static local inside process() would also avoid the search, but it would still go through an initialisation check on each block and would leave restore() needing its own. Making the map itself faster would reduce the cost of a lookup without removing it. The headers themselves still have to be written before every run, because the plug-in overwrites the output atom, so only the source of the type values changes.

For 1000 blocks, the present lines make 2000 lookups, and the new lines make none beyond the three done when the object is made. For 100 restores, the present lines make 100 lookups and the new lines add none. The fuzz target restores an LV2 instance for its inputs, so this path is repeated there too.

One side effect is that these URIs are now mapped earlier, so the numbers handed out for them and for others may come in a different order. That should be harmless, since a URID has no meaning beyond the running program, and state is offered as text rather than as a number. No result changes, so no new test is needed: the existing process, save and restore checks should pin down that the plug-in still accepts the sequence, chunk and string types.

@@ -363,11 +363,11 @@
         // The output atom's header is also set again before each run, because the plug-in
         // overwrites it with what it wrote.
         eventsIn.atom.size = sizeof (LV2_Atom_Sequence_Body);
-        eventsIn.atom.type = uridMap() (LV2_ATOM__Sequence);
+        eventsIn.atom.type = sequenceType;
         eventsIn.body = {};
         auto* outSequence = reinterpret_cast<LV2_Atom_Sequence*> (eventsOut.data());
         outSequence->atom.size = (uint32_t) (eventsOut.size() - sizeof (LV2_Atom));
-        outSequence->atom.type = uridMap() (LV2_ATOM__Chunk);
+        outSequence->atom.type = chunkType;
         descriptor->run (instance, (uint32_t) numSamples);
         // LV2's run returns nothing, so a failure inside the plug-in cannot be reported here.
         return true;
@@ -378,7 +378,7 @@
         // The value is offered as an atom String, the text form in which the wrapper keeps its
         // state. The plug-in reads the caller's bytes in place, so they must stay valid until
         // restore returns.
-        Value value { data, size, uridMap() (LV2_ATOM__String) };
+        Value value { data, size, stringType };
         return (int) state->restore (instance, &Value::retrieve, &value, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
     }
 
@@ -479,6 +479,12 @@
     int32_t blockLength = 512;
     LV2_Options_Option options[2] {};
     LV2_Feature mapFeature {}, optionsFeature {}, boundedFeature {};
+    // Looked up once when the object is made, so that process() and restore() do not lock and
+    // search the shared map on every call. The map never changes a number it has given out, so
+    // these also hold for the instances that prepare() makes later.
+    const LV2_URID sequenceType = uridMap() (LV2_ATOM__Sequence);
+    const LV2_URID chunkType = uridMap() (LV2_ATOM__Chunk);
+    const LV2_URID stringType = uridMap() (LV2_ATOM__String);
     LV2_Atom_Sequence eventsIn {};
     // Held as 64-bit words because LV2 atoms need 8-byte alignment. The vector is never resized,
     // so the address given to the output port stays valid.
